Setting keys in an attribute list are meant to match whatever their letter case, but the comparison follows the host application's locale. Under a Turkish locale, "uid=joe" may fail to find UID, and the value is lost without any message. Key names should match by plain ASCII letter case, with the same result in every locale.

The key table should also be checked at build time. A slot with no key, an empty key, a key too long to be matched, or two keys that differ only in case should stop the build. Keys, slots and their order stay as they are.

slot_of turns the key of an attribute entry into a SettingSlot. It rejects keys longer than MAX_SETTING_KEY, then walks setting_keys and takes the first name that has the same length and for which strncasecmp returns 0. The length test is sound. The weak part is strncasecmp, because its idea of case comes from the LC_CTYPE category of the process. This code runs inside an installer or an application that passes a list to ConfigDSN, so the host chooses the locale, not the driver.

The usual trouble is the letter I. In a Turkish locale, the lower-case partner of "I" is a dotless i, so the C library does not treat "I" and "i" as the same letter. UID, FileDSN, SaveFile, Description, Encryption, TrimTrailingBlanks and Pipeline all contain that letter in one case or the other. Any of them can fail to match when the list spells it in the opposite case. The header says that an unknown key is skipped, so the caller gets no sign that its setting was dropped.

Take the list entry "uid=joe". In the C locale, slot_of compares "UID" with "uid", strncasecmp returns 0, and the result is 5, which is SETTING_UID. With tr_TR active, the second character compares "I" with "i", the result is not 0, no other key has those letters, and slot_of returns -1. With a comparison that folds only A to Z, the same key gives 5 in both locales. "uidx" still gives -1, because its length of 4 differs from the 3 of "UID".

I could keep strncasecmp and switch the locale around the call, or use a variant that takes a locale object. The first disturbs a process that the driver does not own, and the second needs an object to be created and kept somewhere for the sake of fourteen ASCII words. Folding A to Z by hand takes only a few lines and has no state. It can also be constexpr, which the library call cannot. For these reasons I write a small fold function and a same_key function that compares two string_views, and slot_of uses same_key.

Being constexpr matters because the table has a second weakness. setting_keys is sized by SETTING_COUNT, so if someone adds a slot to the enum and forgets the name, the last element is silently a null pointer, and slot_of passes it to strlen as soon as a key matches nothing before it. The length limit is just as easy to trip over. "TrimTrailingBlanks" is exactly 18 characters, which is the value of MAX_SETTING_KEY. A new key of 19 characters compiles today, yet slot_of returns -1 for it before it looks at the table.

Both mistakes can be found by the compiler if the table is constexpr. The header declares setting_keys as an extern array of const char* const, and a constexpr definition has that same type. It also keeps external linkage because of the earlier declaration, so other files that read the table are not affected. One function then goes through the slots and requires a key that is present, not empty, no longer than MAX_SETTING_KEY, and not equal to any earlier key under same_key. A static_assert on its result stops the build. Using same_key there means that the duplicate rule and the lookup rule cannot drift apart.

The check has a limit that I accept: it cannot tell that two valid names have been swapped. Catching that would mean writing every slot and name a second time, and the comment on the table already states that the index is the slot. The fourteen present keys pass the check, since they are all non-empty, distinct without regard to case, and at most 18 characters long.

There are few edge cases in the lookup itself. An empty key still matches nothing, because no name in the table has length 0. Bytes outside ASCII are compared as they are, so a key that contains one cannot match, whereas a locale-aware comparison could in principle pair such a byte with an ASCII letter. That is the only kind of key that could stop matching, and it was never one of the documented names. In the C locale the outcome is the same as now for every key. The strings.h include goes away with strncasecmp, while cstring stays for the string functions that remain.

A test should parse "uid=joe" and "PIPELINE=1" after setlocale has selected a Turkish locale, and expect the UID and Pipeline slots to be given with those values. It should skip when the machine lacks that locale, and restore the previous one afterwards. It should also pin "uidx" as unknown, and "trimtrailingblanks" as found, since that key sits exactly on the length limit. The table check needs no runtime test, because a broken table does not compile.

@@ -1,25 +1,24 @@
 // Data-source settings and the attribute lists that carry them.
 #include "setup/dsn_settings.h"
 
-#include <strings.h>
-
 #include <cstring>
 
-// The index of each key is its SettingSlot, which slot_of returns.
-const char* const setting_keys[SETTING_COUNT] = {"DSN",
-                                                 "FileDSN",
-                                                 "SaveFile",
-                                                 "Description",
-                                                 "Database",
-                                                 "UID",
-                                                 "Password",
-                                                 "Server",
-                                                 "ServerPort",
-                                                 "LocalPort",
-                                                 "Encryption",
-                                                 "Charset",
-                                                 "TrimTrailingBlanks",
-                                                 "Pipeline"};
+// The index of each key is its SettingSlot, which slot_of returns. The table is constexpr so that
+// setting_keys_are_sound can check it at build time.
+constexpr const char* setting_keys[SETTING_COUNT] = {"DSN",
+                                                     "FileDSN",
+                                                     "SaveFile",
+                                                     "Description",
+                                                     "Database",
+                                                     "UID",
+                                                     "Password",
+                                                     "Server",
+                                                     "ServerPort",
+                                                     "LocalPort",
+                                                     "Encryption",
+                                                     "Charset",
+                                                     "TrimTrailingBlanks",
+                                                     "Pipeline"};
 
 void set_setting(DsnSettings* settings, int slot, std::string_view text) {
     // Text is cut to 255 characters: 300 characters store 255 and a NUL. memmove lets text overlap
@@ -38,13 +37,37 @@
 }
 
 namespace {
+// Folds A to Z only. strncasecmp follows the application's locale, and a Turkish one does not pair
+// "I" with "i", so "uid" would miss UID.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_key(std::string_view a, std::string_view b) {
+    // Equal length and a caseless match are both needed, so "uid" finds UID but "uidx" does not.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+    return true;
+}
+
+// Every slot has a key, the key is short enough for slot_of, and no earlier slot has the same one.
+constexpr bool setting_keys_are_sound() {
+    for (int slot = 0; slot < SETTING_COUNT; ++slot) {
+        if (!setting_keys[slot]) return false;
+        const std::string_view key = setting_keys[slot];
+        if (key.empty() || key.size() > MAX_SETTING_KEY) return false;
+        for (int earlier = 0; earlier < slot; ++earlier)
+            if (same_key(setting_keys[earlier], key)) return false;
+    }
+    return true;
+}
+static_assert(setting_keys_are_sound(), "setting_keys has a missing, empty, too long or repeated key");
+
 int slot_of(std::string_view key) {
-    // Equal length and a caseless match are both needed, so "uid" finds UID but "uidx" does not.
     if (key.size() > MAX_SETTING_KEY) return -1;
     for (int slot = 0; slot < SETTING_COUNT; ++slot)
-        if (std::strlen(setting_keys[slot]) == key.size() &&
-            strncasecmp(setting_keys[slot], key.data(), key.size()) == 0)
-            return slot;
+        if (same_key(setting_keys[slot], key)) return slot;
     return -1;
 }
 }  // namespace
